When LoadStage runs while g_Round lies outside 1 to ROUND_COUNT, it builds round 1 but leaves g_Round at the bad number. The game then plays one round while its state names another, and any code that reads g_Round afterwards works from the wrong number. After LoadStage, g_Round should always name the round that was built, and it should already do so while the stage is being built. SelectStage should still build round 1 for such a number and should not itself change g_Round. Valid rounds must load exactly as they do now.

LoadStage does nothing but pass g_Round to SelectStage. SelectStage calls ClearStage, then hands BuildRound either the number it received or 1, and finishes with BuildStage. The choice sits inside the argument of BuildRound: a number from 2 to ROUND_COUNT is kept, and anything else becomes 1. That is a sensible fallback, because BuildRound indexes kMaps with round - 1 and must not be given a number outside the table.

The trouble is that the result of that choice is used once and then lost. SelectStage takes its parameter by value and returns nothing, so LoadStage cannot learn that a different round was built. The header describes LoadStage as building the stage of g_Round, and game_state.h gives the range of g_Round as 1..24. With a number outside that range, the description is false as soon as LoadStage returns. The stage is round 1 and g_Round still says something else.

Take g_Round = 25. Today the condition in SelectStage fails because 25 is greater than ROUND_COUNT, which is 24. BuildRound therefore receives 1 and uses kMaps[0], while g_Round is still 25 afterwards. With the change, LoadStage first sets g_Round to 1 and then selects round 1, so the map is the same and the number agrees with it. For g_Round = 5 the number passes through unchanged, BuildRound receives 5 as before, and g_Round stays 5.

I want the rule for bad numbers to exist in one place, so I move it into a small helper, RoundOrFirst, which both SelectStage and LoadStage use. Repeating the condition in LoadStage would also work, but the two copies could drift apart, and then the mismatch would return. The helper tests for numbers below 1 or above ROUND_COUNT, whereas the present condition starts at 2. The results are the same, since 1 gives 1 either way, and the new form states the valid range directly.

The other obvious place for the correction is SelectStage itself, but I don't want it there. SelectStage takes an explicit round, and the map and stage tests call it directly to build a particular round. If it assigned g_Round, building a map would silently change the game's current round. LoadStage is the function that works from the game state, so it is the right one to repair that state. A comment on SelectStage records the difference, so that nobody later merges the two behaviours.

The order inside LoadStage matters as well. I correct g_Round before calling SelectStage, not after it. Whether BuildStage or anything it calls reads g_Round still has to be checked, but with this order the question does no harm: any such code already sees the round that is being built. Passing the corrected number through SelectStage's own check a second time is harmless, because RoundOrFirst returns any valid round unchanged.

RoundOrFirst guards an index into kMaps, yet it compares with ROUND_COUNT, and the two are declared in different headers. They agree today, as the table is declared with 24 entries. I add a static_assert beside the helper that the table has ROUND_COUNT entries, so a later change to only one of them stops the build and cannot lead to a read past the table. It has no effect at run time. The file comment also gains a sentence on how bad numbers are treated, since that is now a stated rule of both entry points.

The game set-up, the benchmark and the map tools all call LoadStage, and with a valid g_Round they get what they get now. With an invalid one they see g_Round become 1, which is the one visible difference. A test should set g_Round to 0, to a negative number and to 25, call LoadStage, and expect g_Round to be 1 and the grid to match the one from SelectStage(1). It should also check that 1 and 24 survive LoadStage, and that SelectStage(25) leaves g_Round at its previous value.

@@ -1,6 +1,8 @@
 // The rounds' maps: SelectStage and LoadStage, the themes, and one builder per
 // round that sets the size, writes the rows, adds the moving parts and sets
-// the theme.
+// the theme. A round number outside 1..ROUND_COUNT stands for round 1;
+// LoadStage also corrects g_Round then, so that the game's round is always
+// the one that was built.
 #include <cstdint>
 
 #include "game_state.h"
@@ -49,6 +51,17 @@
 
 constexpr double kTurnSpeed = 0.02f;
 
+// RoundOrFirst lets every number up to ROUND_COUNT through, and BuildRound
+// indexes the maps with it.
+static_assert(sizeof(kMaps) / sizeof(kMaps[0]) == ROUND_COUNT);
+
+// The round that is built for a round number: the number itself within
+// 1..ROUND_COUNT, round 1 for any other.
+int RoundOrFirst(int round) {
+    if (round < 1 || round > ROUND_COUNT) return 1;
+    return round;
+}
+
 void BuildRound(int round) {
     const MapRows& map = kMaps[round - 1];
     WriteMap(map);
@@ -80,10 +93,17 @@
     g_ThemeMusic = t.music;
 }
 
+// Builds the given round without touching g_Round: a caller may build any
+// round's stage and keep the game's own round.
 void SelectStage(int round) {
     ClearStage();
-    BuildRound(round >= 2 && round <= ROUND_COUNT ? round : 1);
+    BuildRound(RoundOrFirst(round));
     BuildStage();
 }
 
-void LoadStage() { SelectStage(g_Round); }
+// g_Round is corrected before the build, not after it, so that whatever reads
+// it during the build already sees the round that is being built.
+void LoadStage() {
+    g_Round = RoundOrFirst(g_Round);
+    SelectStage(g_Round);
+}
